When no meter is found, the banner explains what happened to the ports and what to check, but it has no button for passing that text on. Someone asking for help has to gather it by hand, and nothing in it says when it was taken or on which system.

Give the banner a third button that copies its current text to the clipboard, followed by a line with the date, time and operating system. The button should briefly confirm the copy, and the confirmation must end early if the banner's wording changes or the banner is cleared. The banner's own text and its two existing buttons stay as they are.

The banner's button row holds ButtonSearch and ButtonChoosePort, followed by a stretch. According to the comment at the top, both only pass their clicks on as signals. The same comment says that text() joins the title with the advice and, when shown, the refusal. So the complete wording already exists as one string, but the row offers the user no way to take it. Whoever wants to send it to somebody else has to collect the pieces by hand.

The missing step is small, and it belongs in the banner. The copy needs text() and the clipboard, and no decision from the main window. A third signal would make the window do work that the banner can finish alone, and it would need a declaration in the header. I therefore handle the click here and leave the two existing signals as they are.

The wording alone is not quite enough for a reader elsewhere. How a port behaves depends on the operating system, and the findings describe one moment. CopiedReport therefore appends a line with the local date and time and QSysInfo::prettyProductName(). I keep this line out of text(), because the result of text() would otherwise change from one minute to the next, and existing users of it should get the same string as before. The time is the moment of copying, not the moment of the search pass, since ShowMissing receives no time with its pass.

A click that changes nothing on screen leaves the user unsure whether it worked, so the caption turns from "Копировать" to "Скопировано" for 2000 ms. A message box would be too heavy for this. The two captions have different widths, so the button gets a minimum width equal to the larger of the two size hints, and the row does not shift when the caption changes. The button goes after the stretch, which sets it apart from the two buttons that act on the search.

The confirmation must not outlive the text it refers to. If the user copies and the next pass brings different advice, "Скопировано" would stand under wording that is not in the clipboard. ShowMissing already compares the new advice with Advice->text(), so that branch is the right place to end the confirmation. A pass with an unchanged outcome skips the branch, and the confirmation runs its normal time. This matters because passes probably repeat while the search goes on, and resetting on each one could wipe the confirmation almost at once.

ShowRefused needs a check of its own, because today it sets the refusal text without comparing it. I compute the refusal first and end the confirmation if the label is hidden or holds a different text. The empty-advice case just above needs no separate check: Clear empties the advice and the refusal together, so a refusal that fills the advice afresh also finds the refusal label without its text. Clear ends the confirmation unconditionally, so a banner that comes back later starts with the normal caption.

Take ShowRefused called with "Старт" on a banner that shows no refusal yet, shortly after a copy. Today the call only fills and shows the label, and there is no copy state to consider. With the new lines, Refusal->isHidden() is true, so the timer stops and the caption returns to "Копировать", because the clipboard lacks the refusal line. If the user copies again and presses the same refused button once more, the label is visible and the text is equal, so "Скопировано" stays until the timer fires. For the copied text itself, a click at 14:05 on 3 March 2025 puts the value of text() on the clipboard, then a new line that starts with "03.03.2025 14:05, " and ends with the system's name.

The header cannot gain a member with this change, so the button and its timer have to be reachable in another way. The button is a child of the banner with the object name ButtonCopyNotice, and the timer is a child of the button. EndCopyConfirmation finds both through findChild. Both are created while the banner is constructed, so the lookup succeeds in every method that uses it. Ownership by the parent also means that neither needs explicit deletion. A second click during the confirmation calls start() on a running timer, which restarts the interval.

The main window calls ShowMissing(pass), ShowRefused(buttonCaption) and Clear(), and these signatures do not change. The comment at the top does have to change, because it speaks of two buttons that only pass their clicks on. That remains true of two of them, and the third now needs its own sentence.

A test should click the button found by its object name and check that the clipboard text starts with text() and has exactly one further line. It should check the caption after the click, after a ShowMissing with the same pass, after one with different advice, after a new refusal and after Clear. The exact time and system name are better left out of the comparison, or matched only by pattern. A last check should confirm that copying emits neither searchAgainRequested nor choosePortRequested.

@@ -1,19 +1,74 @@
 /*
  * A framed banner that starts hidden and shows when told that no meter was found or that a button
  * needing it was refused. It holds a bold title, an advice text and a red refusal line that stays
- * hidden until a refusal. Its two buttons only pass their clicks on as the banner's own signals,
- * and text() joins the title with the advice and, when shown, the refusal.
+ * hidden until a refusal. Two of its buttons only pass their clicks on as the banner's own signals.
+ * The third copies text() to the clipboard, followed by the time and the system, and confirms that
+ * in its caption for a moment, or until the banner's wording changes. text() joins the title with
+ * the advice and, when shown, the refusal.
  */
 #include "ui/meter_notice.h"
 
 #include "link/status_texts.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velt {
+
+namespace {
+
+const QString kNameButtonCopy = QStringLiteral("ButtonCopyNotice");
+const QString kTextCopy = QStringLiteral("Копировать");
+const QString kTextCopied = QStringLiteral("Скопировано");
+constexpr int kCopiedShownMs = 2000;
+
+// What goes to the clipboard: the banner's text, then when and on which system it was copied.
+QString CopiedReport(const QString &noticeText)
+{
+    return noticeText + QLatin1Char('\n') +
+           QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+           QStringLiteral(", ") + QSysInfo::prettyProductName();
+}
+
+// The button owns the timer that ends its confirmation.
+QPushButton *MakeCopyButton(MeterNotice *notice)
+{
+    auto *button = new QPushButton(kTextCopied, notice);
+    button->setObjectName(kNameButtonCopy);
+    // Wide enough for either caption, so the row does not shift when they change.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(kTextCopy);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    auto *confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedShownMs);
+    QObject::connect(confirmation, &QTimer::timeout, button,
+                     [button] { button->setText(kTextCopy); });
+    QObject::connect(button, &QPushButton::clicked, notice, [notice, button, confirmation] {
+        QGuiApplication::clipboard()->setText(CopiedReport(notice->text()));
+        button->setText(kTextCopied);
+        confirmation->start();
+    });
+    return button;
+}
+
+// Called when the banner no longer reads as it did when it was copied.
+void EndCopyConfirmation(MeterNotice *notice)
+{
+    auto *button = notice->findChild<QPushButton *>(kNameButtonCopy);
+    button->findChild<QTimer *>()->stop();
+    button->setText(kTextCopy);
+}
+
+}  // namespace
 
 MeterNotice::MeterNotice(QWidget *parent) : QFrame(parent)
 {
@@ -44,6 +99,7 @@
     buttons->addWidget(ButtonSearch);
     buttons->addWidget(ButtonChoosePort);
     buttons->addStretch(1);
+    buttons->addWidget(MakeCopyButton(this));
     auto *column = new QVBoxLayout(this);
     column->addWidget(title);
     column->addWidget(Advice);
@@ -60,8 +116,10 @@
     const QString advice = NoMeterAdvice(pass);
     // The advice is set only when it differs, so a repeated pass with the same outcome leaves the
     // label untouched.
-    if (Advice->text() != advice)
+    if (Advice->text() != advice) {
+        EndCopyConfirmation(this);
         Advice->setText(advice);
+    }
     show();
 }
 
@@ -71,13 +129,17 @@
     // end.
     if (Advice->text().isEmpty())
         Advice->setText(NoMeterAdvice({}).section(QLatin1Char('\n'), 1));
-    Refusal->setText(NoMeterRefusalText(buttonCaption));
+    const QString refusal = NoMeterRefusalText(buttonCaption);
+    if (Refusal->isHidden() || Refusal->text() != refusal)
+        EndCopyConfirmation(this);
+    Refusal->setText(refusal);
     Refusal->show();
     show();
 }
 
 void MeterNotice::Clear()
 {
+    EndCopyConfirmation(this);
     Refusal->clear();
     Refusal->hide();
     // An empty advice lets the next refusal fill it afresh.
